When a window does not fit, the layout faults are hard to act on. A push button without an object name is reported only by its class name, so a fault on one of several such buttons could mean any of them, and no fault says where in the window the widget sits. A widget's own text can also garble the message when it contains a placeholder such as "%1". Each layout fault should say which widget it is about, from the window down. It should also say how far a widget sticks out, or what area two siblings share. What counts as a fault must not change.

The layout faults exist to be read by someone whose window test has just failed. The window tests join the result of `layoutFaults` and compare it with an empty string at several window sizes, so the fault text is probably the main thing that person has to work from. Today that text leaves too much to guess.

The first cause is `nameOf`. It takes the object name, or the class name if there is none, and adds the quoted text only when the widget casts to `QLabel`. A `QPushButton` without an object name is therefore just "QPushButton", although its text is what tells it apart. In a row of three such buttons, a fault on the second reads as if it could concern any of them.

The second cause is that `collectFaults` walks down the widget tree but passes on only the widget and the list. A sticking-out fault names the direct parent and the other faults name no parent at all. When that parent is a plain container, the fault says "QWidget", and a window may well hold many of those.

Take a window named "alert" that contains a row named "buttons", whose rect is 330 by 40. An unnamed button with the text "Abbrechen" sits in the row at x 250, y 8, and is 100 by 24. The present message is "QPushButton QRect(250,8 100x24) sticks out of buttons QRect(0,0 330x40)". The reader has to find the button and then work out that its right edge is at 349 where the row ends at 329. The new message begins with `alert > buttons > QPushButton "Abbrechen"`, keeps both rectangles and ends with ": 20 right".

There is also a plain formatting bug in two of the messages. The height fault and the narrower-than-its-text fault chain `.arg` calls with the name first. Each chained call replaces the lowest placeholder still in the string, and that includes any placeholder the name brought in. An unnamed label with the text "Page %1" that is 16 high, needs 32 and is 90 wide comes out as `QLabel "Page 16" is 32 high, needs 90 at width %4`, so both the text and the numbers are wrong. If all values go into one multi-argument `arg` call, only the placeholders of the template are replaced, and the message gives 16, 32 and 90 in their proper places. The numbers need `QString::number` for that, because this overload takes strings.

For the names I add `textOn`, which returns the text of a label or of any `QAbstractButton`, and `nameOf` quotes that. I use `QAbstractButton` rather than `QPushButton` because check boxes and tool buttons have the same problem when they have no object name. The button text is quoted as it was set, so an `&` that marks a mnemonic stays in it. That is the string a developer would search for, and stripping it properly would need rules for a doubled `&` that a diagnostic does not need.

Text does not separate everything: two empty containers, or two labels with the same words, still share a name. `siblingNames` therefore numbers equal names among the children of one parent, giving "QWidget #1" and "QWidget #2", while a name that occurs once stays without a number. The numbers count only the children that `shown` lets through, because those are the ones being judged. They are not indexes into `children()`, and the comment says that they count the shown widgets.

For the position in the window, `collectFaults` takes the path of the parent as a string and appends each child's name to it. I considered computing the path inside `nameOf` by following `parentWidget()` upwards. That would go past the widget handed to `layoutFaults` if it has a parent of its own, and it would have to rebuild the sibling numbering at every level. The recursion already knows both, so passing the string down is simpler. `layoutFaults` starts the path with the name of the window it was given.

`overhang` describes how far one rectangle passes each side of the other, in pixels, and mentions only the sides that are crossed. It compares `left()`, `top()`, `right()` and `bottom()` directly. Qt's `right()` and `bottom()` are the last pixel inside the rectangle, but the same convention applies to both rectangles, so their difference is the true overhang and needs no correction by one.

One case needs care here. `QRect::contains` returns false for a null rectangle, so a visible child that is 0 by 0 is reported today even when its position lies inside the parent. I keep that fault, since relaxing the condition would be a different decision. No side is crossed then, so `overhang` would return an empty string and the message would end in a bare colon. It returns "it has no size" in that case, which is the actual reason for the fault.

The overlap fault gains the shared area, taken from `intersected`. With siblings at QRect(0,0 60x20) and QRect(55,0 60x20), the message ends with "sharing QRect(55,0 5x20)", which shows at once that 5 columns collide. The second sibling is given by its sibling name without the path, because it has the same parent as the first and the path would only be repeated.

None of the conditions that decide whether something is a fault are touched, nor is the order in which faults are added. A window without faults still gives an empty list, so the comparisons with an empty string keep their meaning. The faults about a wrapped label's lines keep their own wording and only get the path in front instead of the bare name. `lineFaults` and `wrappedLines` do not use `nameOf` in their messages as far as I know, and I should confirm that before I start.

What a caller can notice is the text of the layout faults. The phrases "sticks out of", "overlaps", "needs" and "narrower than its text" stay, so a test that looks for one of them still finds it. A test that compares a whole layout fault would need the new text. I know of none, but that is worth checking by searching the tests for those phrases.

A test of this should build a small window by hand with fixed geometries, so that it does not depend on fonts. It should pin down the path and the quoted text for the overhanging button, the numbers on two equally named siblings, the shared rectangle of an overlap, and the wording for a child without size. A label with "%1" in its text, made too narrow, should show that the text and the numbers both survive. That last check should take the needed width from `sizeHint()` rather than from a constant.

@@ -17,11 +17,23 @@
 namespace test_support {
 namespace {
 
+// The text set on a label or a button (with the "&" of its mnemonic), empty
+// for any other widget.
+QString textOn(const QWidget& widget) {
+  if (const auto* label = qobject_cast<const QLabel*>(&widget)) {
+    return label->text();
+  }
+  if (const auto* button = qobject_cast<const QAbstractButton*>(&widget)) {
+    return button->text();
+  }
+  return QString();
+}
+
 QString nameOf(const QWidget& widget) {
   const QString name = widget.objectName().isEmpty() ? QString::fromLatin1(widget.metaObject()->className())
                                                      : widget.objectName();
-  const auto* label = qobject_cast<const QLabel*>(&widget);
-  return label != nullptr && !label->text().isEmpty() ? name + " \"" + label->text() + "\"" : name;
+  const QString text = textOn(widget);
+  return !text.isEmpty() ? name + " \"" + text + "\"" : name;
 }
 
 bool lineBreak(QChar c) { return c == QLatin1Char('\n') || c == QChar::LineSeparator || c == QChar::ParagraphSeparator; }
@@ -208,7 +220,44 @@
 
 bool shown(const QWidget& widget) { return widget.isVisible() && !widget.isWindow(); }
 
-void collectFaults(const QWidget& parent, QStringList& faults) {
+// The names of the shown widgets of one parent, in their order: those that
+// share a name are numbered from 1.
+QStringList siblingNames(const QList<const QWidget*>& siblings) {
+  QStringList names;
+  for (const QWidget* sibling : siblings) {
+    names << nameOf(*sibling);
+  }
+  QStringList numbered;
+  for (qsizetype i = 0; i < names.size(); ++i) {
+    QString name = names.at(i);
+    if (names.count(names.at(i)) > 1) {
+      name += QStringLiteral(" #%1").arg(names.mid(0, i + 1).count(names.at(i)));
+    }
+    numbered << name;
+  }
+  return numbered;
+}
+
+// How many pixels `inner` reaches past each side of `outer` it crosses.
+QString overhang(const QRect& inner, const QRect& outer) {
+  QStringList sides;
+  const auto add = [&](int pixels, const QString& side) {
+    if (pixels > 0) {
+      sides << QString::number(pixels) + QLatin1Char(' ') + side;
+    }
+  };
+  add(outer.left() - inner.left(), QStringLiteral("left"));
+  add(outer.top() - inner.top(), QStringLiteral("above"));
+  add(inner.right() - outer.right(), QStringLiteral("right"));
+  add(inner.bottom() - outer.bottom(), QStringLiteral("below"));
+  // No rectangle contains one without a size, wherever it lies.
+  return sides.isEmpty() ? QStringLiteral("it has no size") : sides.join(QStringLiteral(", "));
+}
+
+// The faults of the widgets inside `parent`, each named by its path from
+// the window; `parentPath` is that of `parent`. A message takes its values
+// in one arg() call, as a widget's text may hold a "%1" of its own.
+void collectFaults(const QWidget& parent, const QString& parentPath, QStringList& faults) {
   QList<const QWidget*> children;
   for (const QObject* object : parent.children()) {
     const auto* child = qobject_cast<const QWidget*>(object);
@@ -216,47 +265,46 @@
       children.append(child);
     }
   }
+  const QStringList names = siblingNames(children);
   for (qsizetype i = 0; i < children.size(); ++i) {
     const QWidget& child = *children.at(i);
+    const QString path = parentPath + QStringLiteral(" > ") + names.at(i);
     if (!parent.rect().contains(child.geometry())) {
-      faults << QStringLiteral("%1 %2 sticks out of %3 %4")
-                    .arg(nameOf(child), QDebug::toString(child.geometry()), nameOf(parent),
-                         QDebug::toString(parent.rect()));
+      faults << QStringLiteral("%1 %2 sticks out of %3 %4: %5")
+                    .arg(path, QDebug::toString(child.geometry()), nameOf(parent), QDebug::toString(parent.rect()),
+                         overhang(child.geometry(), parent.rect()));
     }
     for (qsizetype j = i + 1; j < children.size(); ++j) {
       if (child.geometry().intersects(children.at(j)->geometry())) {
-        faults << QStringLiteral("%1 %2 overlaps %3 %4")
-                      .arg(nameOf(child), QDebug::toString(child.geometry()), nameOf(*children.at(j)),
-                           QDebug::toString(children.at(j)->geometry()));
+        const QRect other = children.at(j)->geometry();
+        faults << QStringLiteral("%1 %2 overlaps %3 %4, sharing %5")
+                      .arg(path, QDebug::toString(child.geometry()), names.at(j), QDebug::toString(other),
+                           QDebug::toString(child.geometry().intersected(other)));
       }
     }
     const auto* label = qobject_cast<const QLabel*>(&child);
     if (label != nullptr && label->wordWrap()) {
       if (label->height() < label->heightForWidth(label->width())) {
         faults << QStringLiteral("%1 is %2 high, needs %3 at width %4")
-                      .arg(nameOf(child))
-                      .arg(label->height())
-                      .arg(label->heightForWidth(label->width()))
-                      .arg(label->width());
+                      .arg(path, QString::number(label->height()),
+                           QString::number(label->heightForWidth(label->width())), QString::number(label->width()));
       }
       for (const QString& fault : wrappedLines(*label).faults) {
-        faults << nameOf(child) + ": " + fault;
+        faults << path + ": " + fault;
       }
     } else {
       const QSize least = child.minimumSizeHint();
       if (least.isValid() && (child.width() < least.width() || child.height() < least.height())) {
         faults << QStringLiteral("%1 is %2, needs %3")
-                      .arg(nameOf(child), QDebug::toString(child.size()), QDebug::toString(least));
+                      .arg(path, QDebug::toString(child.size()), QDebug::toString(least));
       }
       if ((label != nullptr || qobject_cast<const QPushButton*>(&child) != nullptr) &&
           child.width() < child.sizeHint().width()) {
         faults << QStringLiteral("%1 is %2 wide, narrower than its text (%3)")
-                      .arg(nameOf(child))
-                      .arg(child.width())
-                      .arg(child.sizeHint().width());
-      }
-    }
-    collectFaults(child, faults);
+                      .arg(path, QString::number(child.width()), QString::number(child.sizeHint().width()));
+      }
+    }
+    collectFaults(child, path, faults);
   }
 }
 
@@ -361,7 +409,7 @@
 
 QStringList layoutFaults(const QWidget& window) {
   QStringList faults;
-  collectFaults(window, faults);
+  collectFaults(window, nameOf(window), faults);
   return faults;
 }
 
